The rules behind the command window repeat facts that have to match. The two captions that step by year are spelled out both in `StepsByYear` and in `YearActionForStep`, and a comment asks maintainers to keep them in agreement. The notebook's page layout is scattered through the tab rules as bare 1, 2 and 3, and the move and unload rules repeat the conditions of their neighbours. Please restructure this so that the year-stepping captions and the position of the first area are each stated once. Every function must keep returning what it returns today.

`StepsByYear` compares the caption with "PLANNER" and "ANNIVERSARY", and `YearActionForStep` compares it with the same two strings again to pick the prefix "acPlanner" or "acAnniversary". Nothing in the code connects the two lists. The only safeguard is the comment at the top, which says that the two functions must stay in agreement.

That agreement matters because the command window uses the functions together: it asks `StepsByYear` whether the tab steps by year, and it gets the action name from `YearActionForStep`. If someone adds a third caption to the first function only, the second returns an empty string for every step, so the toolbar probably does nothing on that tab. If the caption goes into the second function only, `StepsByYear` still says no and the new action names are probably never used. Neither mistake stops the program from compiling.

The tab rules have a quieter form of the same problem. Page 0 is the cover, page 1 the product tab and page 2 the first area, but the code expresses this as `page_count > 2`, `index > 2`, `index >= 3`, `index >= 2` and `tab < 1`. For integers, `index > 2` in `PreviousTab` and `index >= 3` in `MoveTabUpTarget` are the same condition, written in two ways. A reader has to work that out, and anyone who changes the layout has to find each number and decide whether it means the product tab, the first area or the page after it.

For the captions I want a small table, `kYearAreas`, where each row holds the caption and the beginning of its action names, and one lookup, `FindYearArea`. `StepsByYear` then asks whether a row exists, and `YearActionForStep` takes the prefix from that row. A simpler route would be to let `StepsByYear` call `YearActionForStep` with `TDateStep::Today` and test for a non-empty result. That would also remove the second list, but it would make the yes-or-no answer depend on one arbitrary step having an action, which is an obscure way to ask a plain question.

The switch over the steps stays in `YearActionForStep`. The suffixes "PreviousYear", "CurrentYear" and "NextYear" are the same for both areas, so repeating them in each row would only bring back duplication. For "PLANNER" with `TDateStep::PlusYear`, the present code sets `area` to "acPlanner" and returns "acPlannerNextYear". With the table, the first row matches, `area` gets the same prefix and the result is the same string. For "CALENDAR" the present code falls through to the final `else` and returns an empty string; the lookup gives `nullptr`, and the function again returns an empty string.

For the tabs I name two positions, `kProductPage` and `kFirstAreaPage`, and define the second as the page after the first. The result -1 gets the name `kNoMove`, because six of these functions use it and it is an answer rather than an index. I leave the cover without a constant, since no rule compares an index with it: `LastTab` only tests for `page_count > 0`, which is about having any page at all.

The move rules can then build on the step rules. Moving a page up puts it at the index that `PreviousTab` gives, so `MoveTabUpTarget` can call that function directly. For index 3 both the present condition and the call give 2, and for index 2 both give -1, because 2 is not greater than `kFirstAreaPage`. Moving down is not quite the same as `NextTab`. With nine pages, `NextTab(1, 9)` is 2, but the product tab must not be moved, so `MoveTabDownTarget(1, 9)` has to stay at -1. That is why its lower bound remains, now written with `kFirstAreaPage`, and only the upper bound is left to `NextTab`.

Unloading works similarly. `TabAfterUnloadCurrent` is the case of `TabAfterUnload` in which the shown page and the unloaded page are the same. For page 5 the present code returns 4; calling `TabAfterUnload(5, 5)` also subtracts one and gives 4. For page 1 the present code takes its second branch and returns 1; the general function calculates 0 and raises it to `kProductPage`, which is 1. Page 0 gives 1 in both forms too, since -1 is raised in the same way.

The comments need care as well. The sentence about keeping two functions in agreement becomes out of date, so it leaves the top comment, and the table's own comment says that both functions read it. The example in `TabAfterUnload` should say that the result is raised to the product tab, so that its wording matches the constant. The new names belong in unnamed namespaces next to the functions that use them, because no caller needs them and the public signatures stay as they are.

As no result is meant to change, tests should concentrate on the boundaries where a slip would show: index 2 and 3 for moving up, index 1, 2 and the last page for moving down, and pages 0, 1 and 2 for unloading the current tab. For the captions, a useful check is that whenever `StepsByYear` is true, the minus-year, today and plus-year steps all give a non-empty action, and that a caption outside the table gives false and an empty string.

@@ -7,8 +7,7 @@
 #include "platform/core/ini_file.h"
 
 // Works out dates, action names, file names, captions and tab indexes from the arguments alone;
-// the current time and the file check are passed in, so no window is needed. StepsByYear and
-// YearActionForStep test the same two captions and must stay in agreement. A TDateTime counts
+// the current time and the file check are passed in, so no window is needed. A TDateTime counts
 // days, so adding whole days keeps the time of day.
 TDateTime StepCalendarDate(TDateTime from, TDateStep step, TDateTime now) {
   switch (step) {
@@ -25,18 +24,38 @@
   return from;
 }
 
+namespace {
+
+// An area whose tab steps by year: the tab's caption in upper case and the beginning of the
+// names of its year actions.
+struct TYearArea {
+  const char* Caption;
+  const char* ActionPrefix;
+};
+
+// StepsByYear and YearActionForStep both read this table, so they always agree.
+constexpr TYearArea kYearAreas[] = {
+    {"PLANNER", "acPlanner"},
+    {"ANNIVERSARY", "acAnniversary"},
+};
+
+// The area with that caption; nullptr when the tab does not step by year.
+const TYearArea* FindYearArea(const std::string& caption_upper) {
+  for (const TYearArea& area : kYearAreas)
+    if (caption_upper == area.Caption) return &area;
+  return nullptr;
+}
+
+}  // namespace
+
 bool StepsByYear(const std::string& caption_upper) {
-  return caption_upper == "PLANNER" || caption_upper == "ANNIVERSARY";
+  return FindYearArea(caption_upper) != nullptr;
 }
 
 std::string YearActionForStep(const std::string& caption_upper, TDateStep step) {
-  std::string area;
-  if (caption_upper == "PLANNER")
-    area = "acPlanner";
-  else if (caption_upper == "ANNIVERSARY")
-    area = "acAnniversary";
-  else
-    return {};
+  const TYearArea* year_area = FindYearArea(caption_upper);
+  if (year_area == nullptr) return {};
+  const std::string area = year_area->ActionPrefix;
   switch (step) {
     case TDateStep::MinusYear: return area + "PreviousYear";
     case TDateStep::Today: return area + "CurrentYear";
@@ -64,23 +83,36 @@
   return (t.left(width) + "...").toStdString();
 }
 
-int FirstTab(int page_count) { return page_count > 2 ? 2 : -1; }
-int PreviousTab(int index) { return index > 2 ? index - 1 : -1; }
-int NextTab(int index, int page_count) { return index < page_count - 1 ? index + 1 : -1; }
-int LastTab(int page_count) { return page_count > 0 ? page_count - 1 : -1; }
-int MoveTabUpTarget(int index) { return index >= 3 ? index - 1 : -1; }
+namespace {
+
+// The notebook's layout: page 0 is the cover, then come the product tab and the areas.
+constexpr int kProductPage = 1;
+constexpr int kFirstAreaPage = kProductPage + 1;
+
+// What a tab rule gives when nothing changes.
+constexpr int kNoMove = -1;
+
+}  // namespace
+
+int FirstTab(int page_count) { return page_count > kFirstAreaPage ? kFirstAreaPage : kNoMove; }
+int PreviousTab(int index) { return index > kFirstAreaPage ? index - 1 : kNoMove; }
+int NextTab(int index, int page_count) { return index < page_count - 1 ? index + 1 : kNoMove; }
+int LastTab(int page_count) { return page_count > 0 ? page_count - 1 : kNoMove; }
+
+// A page moves to the index that a step from it would show; the cover and the product tab stay.
+int MoveTabUpTarget(int index) { return PreviousTab(index); }
 int MoveTabDownTarget(int index, int page_count) {
-  return index >= 2 && index < page_count - 1 ? index + 1 : -1;
+  return index >= kFirstAreaPage ? NextTab(index, page_count) : kNoMove;
 }
 
 int TabAfterUnload(int current, int unloaded) {
   // With 9 shown and 8 unloaded this gives 8; with 5 shown it stays 5; 1 and 1 give 0, raised to
-  // 1.
-  int tab = current >= unloaded ? current - 1 : current;
-  return tab < 1 ? 1 : tab;
+  // the product tab.
+  const int tab = current >= unloaded ? current - 1 : current;
+  return tab < kProductPage ? kProductPage : tab;
 }
 
-int TabAfterUnloadCurrent(int current) { return current >= 2 ? current - 1 : 1; }
+int TabAfterUnloadCurrent(int current) { return TabAfterUnload(current, current); }
 
 void StartTool(const TToolEntry& entry, const TProgramStarter& starter, const TDocumentOpener& opener) {
   // A missing opener is replaced here, while a missing starter is handed on empty.
